The remote-control server tests nearly always send a request in a single write, so the server normally finds whole lines waiting. TCP promises no such thing: a request can arrive a byte at a time, a CR can be read before its LF, and two trackers' lines can arrive in alternation. A framing mistake there could give a tracker a missing or surplus reply and pass unnoticed. Please have the reply cases, the connection-closing cases and the unterminated last line also checked with byte-by-byte arrival, and cover mixed line ends and two clients whose bytes alternate. Existing checks must stay as strict as they are.

The server speaks a line protocol over TCP, and TCP carries a stream of bytes, not lines. Whatever a tracker hands to its socket in one call may be read on the other side in several parts. The server therefore has to collect bytes until a line end appears, and that collecting deserves tests of its own, separate from the parsing of a finished line.

The present checks hardly exercise it. `closesConnection` hands the whole of `bytes` to `client->write` once, and `lastLineWithoutLineEnd` does the same with `S\nP 42 0`. On loopback such short input most likely reaches the server in one read. A server that handled a line only when it arrived complete could pass both tests and still fail a client behind a slower link.

The line end is the most delicate point. A request may end with LF, CR LF or a lone CR, so the server has to act on a CR without knowing whether an LF will follow. If the LF then arrives in a later read, it must count as an empty line and get no reply. A mistake there would send a surplus reply, and a client that matches replies to requests by counting would be off by one from then on.

I want the existing tables to serve both kinds of arrival, because the expected replies and rotator calls do not depend on how the bytes are cut. `repliesInPieces_data` and `closesConnectionInPieces_data` therefore call the `_data` functions that already exist. A case added to either table later is then checked in both ways without further work. Copying the rows would let the two sets drift apart, and a delivery column would mean touching every row for a value that has nothing to do with the case.

Qt Test could also run everything twice through global data. I decide against that, because it would repeat the `rotctl` cases as well, where the test has no control over how the external program writes its bytes. Separate slots also show in the output which kind of arrival failed.

The sending goes into one small function, `deliver`. Without pieces it is the same single `write` as today. With pieces it writes one byte, flushes it, and lets the event loop run with `QTest::qWait(1)` before the next. The wait is essential: server and test share a thread, so without it the server would read nothing until the loop over the bytes had finished, and the bytes would pile up in the kernel and be read together.

Nagle's algorithm works against the same goal. With it active, a second small segment may be held until the first is acknowledged, and several bytes may then travel in one segment. `deliver` turns on `LowDelayOption` for that reason. Should two bytes still be read together on a busy machine, the test only proves a little less. Its expectations hold for any cutting of the input, so it does not become unreliable.

The replies need a different way of reading. The existing `ask` returns what the first read brings, which suits one request but not several whose answers arrive at different times. `repliesInPieces` collects until as many bytes as expected have arrived and then compares. I discard the result of `spinUntil` there on purpose: if the reply is short, the `QCOMPARE` that follows shows the bytes that did come, which says more than a failed wait.

Collecting up to the expected size would miss a surplus reply that comes afterwards. The test therefore ends by asking for `_` and expects exactly `KELVRA console\n`. A stray `RPRT` line caused by a late LF would either already sit in front of that answer or make the collected bytes too long. The same request also shows that the connection is still open and that no leftover bytes have been glued to the next line.

Take `S\r\np\rP 20 0\n`, which uses the three line ends in twelve bytes. A single write would offer the server all twelve at once, while the new delivery takes twelve writes, with the LF after the first CR in a write of its own. The expected reply is `RPRT 0\n123.40\n0.00\nRPRT 0\n`, and the calls are `stop` and `moveTo 20`. Nothing may appear for the LF.

Closing needs more care, because in some cases the server hangs up before the input is finished. `deliver` looks at the socket's state before each byte and stops when it is no longer connected, and the test then goes on to `closed` as before. For `p\n+q\n` the present code makes one write and the new slot makes five. Both must end with `123.40\n0.00\n` and a closed connection. I also add a case that mixes line ends ahead of a quit ended by a lone CR, `S\r\np\rS\nq\r`, which applies to both kinds of arrival.

The shutdown branch has a trap. `QVERIFY(client->flush())` holds today because the bytes have just been written and are still in Qt's buffer. After delivery in pieces that buffer is empty, and `flush` returns false when it has sent nothing. The check becomes `bytesToWrite() == 0 || client->flush()`, which still fails if bytes are waiting and none can be sent. For the single write the buffer is not empty, so the check asks the same as now.

For the unterminated last line, `S\nP 42 0` is eight bytes. Sent in one write, the end of input may be seen together with the line or after it; sent in pieces, the server normally holds `P 42 0` for a while before the end arrives. In both rows the calls must be `stop` and `moveTo 42`. Whether the second request is also answered may depend on that timing, so I leave the check that follows on the reply alone and do not demand one exact form for the new row.

Finally, two clients can be halfway through a line at the same time. `interleavedClients` sends `P 120 0` and `+P 35 0` alternately, byte by byte, and checks that nothing is carried out before a line end. It then completes the second client first, expecting `set_pos: 35 0\nRPRT 0\n` and `moveTo 35`, and the first afterwards with `RPRT 0\n` and `moveTo 120`. Waiting for each reply fixes the order of the calls without relying on timing. The price of all this is at least a millisecond per byte, which I accept for tables of mostly short requests.

@@ -15,6 +15,32 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace
+{
+
+// Sends the bytes in one write, or one at a time with a turn of the event loop after each, so that
+// the server reads a request in the smallest pieces TCP can deliver it in. The second way stops
+// once the server has hung up, since some cases go on after the byte that ends the connection.
+void deliver(QTcpSocket& client, const QByteArray& bytes, bool inPieces)
+{
+    if (!inPieces) {
+        client.write(bytes);
+        return;
+    }
+    // Nagle's algorithm would hold a byte back until the one before it is acknowledged, and the
+    // bytes held would then travel together.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        client.write(&byte, 1);
+        client.flush();
+        QTest::qWait(1);
+    }
+}
+
+} // namespace
 
 // Checks the server from the client's end: bytes go in over a loopback connection, and both the
 // bytes that come back and the rotator calls recorded in rig.calls are compared with what is
@@ -28,14 +54,23 @@
 private slots:
     void replies_data();
     void replies();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void hamlibClient_data();
     void hamlibClient();
     void closesConnection_data();
     void closesConnection();
+    void closesConnectionInPieces_data();
+    void closesConnectionInPieces();
     void pipelinedAndStalledClients();
+    void interleavedClients();
+    void lastLineWithoutLineEnd_data();
     void lastLineWithoutLineEnd();
     void silentController_data();
     void silentController();
+
+private:
+    void checkClosing(bool inPieces); // one row of closesConnection_data
 };
 
 // Replies come in three shapes. Without a prefix only the values or the RPRT line are sent; "+"
@@ -184,6 +219,44 @@
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 }
 
+// How TCP cuts the requests up must not matter: every case of replies again, and some with several
+// requests, whose answers come one after the other.
+void RotatorServerTest::repliesInPieces_data()
+{
+    replies_data();
+
+    QTest::newRow("three requests, three line ends")
+        << QByteArray("S\r\np\rP 20 0\n") << QByteArray("RPRT 0\n123.40\n0.00\nRPRT 0\n")
+        << QStringList{"stop", "moveTo 20"};
+    QTest::newRow("two prefixes, CR LF")
+        << QByteArray("+S\r\n;p\r\n")
+        << QByteArray("stop:\nRPRT 0\nget_pos:;Azimuth: 123.40;Elevation: 0.00;RPRT 0\n") << QStringList{"stop"};
+}
+
+void RotatorServerTest::repliesInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, calls);
+    Rig rig;
+    QVERIFY(rig.start());
+    const auto client = rig.connect();
+    QVERIFY(connected(*client));
+
+    deliver(*client, request, true);
+    // A reply that stays short is shown by the comparison, so the wait itself is not checked.
+    QByteArray received;
+    (void)spinUntil([&] {
+        received += client->readAll();
+        return received.size() >= reply.size();
+    });
+    QCOMPARE(received, reply);
+    QCOMPARE(rig.calls, calls);
+    // An LF read apart from its CR must not have been answered as a request of its own: a surplus
+    // reply would stand in front of this one.
+    QCOMPARE(ask(*client, "_\n"), QByteArray("KELVRA console\n"));
+}
+
 void RotatorServerTest::hamlibClient_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -271,9 +344,27 @@
         << QStringList{"moveTo 10"};
     QTest::newRow("extended quit after a request")
         << QByteArray("p\n+q\n") << false << QByteArray("123.40\n0.00\n") << none;
+    QTest::newRow("quit with a lone CR after mixed line ends")
+        << QByteArray("S\r\np\rS\nq\r") << false << QByteArray("RPRT 0\n123.40\n0.00\nRPRT 0\n")
+        << QStringList{"stop", "stop"};
 }
 
 void RotatorServerTest::closesConnection()
+{
+    checkClosing(false);
+}
+
+void RotatorServerTest::closesConnectionInPieces_data()
+{
+    closesConnection_data();
+}
+
+void RotatorServerTest::closesConnectionInPieces()
+{
+    checkClosing(true);
+}
+
+void RotatorServerTest::checkClosing(bool inPieces)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, endSending);
@@ -284,12 +375,13 @@
     const auto client = rig.connect();
     QVERIFY(connected(*client));
 
-    client->write(bytes);
+    deliver(*client, bytes, inPieces);
     if (endSending) {
         // Bytes still in Qt's own buffer could no longer be sent after the shutdown, so they are
-        // pushed to the kernel first. The shutdown goes to the descriptor directly because only
-        // the sending side may end; the replies still have to come in.
-        QVERIFY(client->flush());
+        // pushed to the kernel first; after delivery in pieces none are left, and flush() would
+        // return false. The shutdown goes to the descriptor directly because only the sending
+        // side may end; the replies still have to come in.
+        QVERIFY(client->bytesToWrite() == 0 || client->flush());
         QCOMPARE(::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR), 0);
     }
     QVERIFY(closed(*client));
@@ -385,15 +477,50 @@
     QCOMPARE(rig.calls, (QStringList{"moveTo 300", "moveTo 12"}));
 }
 
+// Two clients in the middle of a line at the same time, their bytes arriving in turn.
+void RotatorServerTest::interleavedClients()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    const auto first = rig.connect();
+    const auto second = rig.connect();
+    QVERIFY(connected(*first));
+    QVERIFY(connected(*second));
+
+    const QByteArray firstLine = "P 120 0";
+    const QByteArray secondLine = "+P 35 0"; // as long as the first
+    QCOMPARE(secondLine.size(), firstLine.size());
+    for (int i = 0; i < firstLine.size(); ++i) {
+        deliver(*first, firstLine.mid(i, 1), true);
+        deliver(*second, secondLine.mid(i, 1), true);
+    }
+    QCOMPARE(rig.calls, QStringList{}); // neither line has ended yet
+
+    // The line that ends first is carried out first, whoever began first.
+    QCOMPARE(ask(*second, "\n"), QByteArray("set_pos: 35 0\nRPRT 0\n"));
+    QCOMPARE(rig.calls, QStringList{"moveTo 35"});
+    QCOMPARE(ask(*first, "\r\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(rig.calls, (QStringList{"moveTo 35", "moveTo 120"}));
+}
+
+void RotatorServerTest::lastLineWithoutLineEnd_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("one write") << false;
+    // The server normally holds the unfinished line for a while before the end of input comes.
+    QTest::newRow("byte by byte") << true;
+}
+
 void RotatorServerTest::lastLineWithoutLineEnd()
 {
+    QFETCH(bool, inPieces);
     Rig rig;
     QVERIFY(rig.start());
     const auto client = rig.connect();
     QVERIFY(connected(*client));
 
-    client->write("S\nP 42 0");
-    QVERIFY(client->flush());
+    deliver(*client, "S\nP 42 0", inPieces);
+    QVERIFY(client->bytesToWrite() == 0 || client->flush());
     QCOMPARE(::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR), 0);
     QVERIFY(closed(*client));
     // The end of input stands in for the missing line end, so the move to 42 is carried out too.
